The cache tool's web test decides that the served pictures, sound and document are on disk by counting matching cache entries. Four entries satisfy it even if one address is held twice and another is missing, and a wrong count does not say which file is affected. Both the wait after loading and the check after the refused deletion should depend on which served files are cached.

`cachedUrls` walks the cache folders, reads each file named `*_0` and adds one to a counter when the file parses as an entry and its address contains `/a/`. The address itself is then thrown away. The wait after loading accepts any count of 4 or more, and the check after the refused removal accepts exactly 4. Both are meant to say that the four served files are in the cache, but they only say that four entry files matched.

The two statements differ because the engine names an entry file after its key, and the URL is only the last part of that key. One address can therefore lie in two entry files when the rest of the key differs. Suppose `/a/photo.jpg` has two entries, `/a/drawing.png` and `/a/song.mp3` have one each, and `/a/paper.pdf` is not written yet. The counter gives 4, so the wait ends too early and the failure turns up later, probably as a missing row in the tool's list. With the new lines the wait looks for `/a/paper.pdf` in the collected paths, does not find it and goes on polling. In the ordinary case of one entry per file, the wait ends as soon as the fourth entry is readable, just as it does now.

I keep the scan and its filter and have it return the URL paths, one for each entry file, in sorted order. I considered a set of paths, but it would hide duplicates: five entry files for four addresses would pass the last check, whereas today 5 is not equal to 4 and the check fails. A list that keeps repeats leaves that check as strict as it is. The expected paths come from the keys of `files`, which also feeds the server routes, so a file added to that map later is expected without adjusting a number. `QMap` iterates in key order, and for these plain ASCII paths that is the order `QStringList::sort` gives, so the two lists can be compared directly.

The wait and the last check need different comparisons. The wait asks that each served path is present and tolerates extra entries, as `>= 4` does. The last check asks for equality, so it notices a removed entry, a repeated one and a replaced one. If the tool deleted only the entry of `/a/song.mp3`, the present check would report 3 against 4, while the new one prints the three paths that remain. I compare the joined paths as `QString` values and stream the same text into the message, because gtest has no readable output of its own for Qt strings.

An entry that cannot be read yet is still skipped and tried again at the next poll. The wait's failure message keeps the dump from `cacheFiles` and puts the paths found in front of it, so a timeout shows at once which file never arrived. The time limit of 60000 ms and the check on the number of rows stay as they are.

@@ -126,18 +126,31 @@
             << page.title().toStdString();
     }
     // The engine writes its entries a moment after it used them.
-    auto cachedUrls = [&] {
-        // Counts the files named *_0 that parse as cache entries and whose address contains /a/,
-        // so page.html is left out. A file that cannot be read yet is skipped and gets another
-        // chance at the next poll.
-        int found = 0;
+    // The map iterates in key order, so the served paths are sorted like the cached ones below.
+    QStringList servedPaths;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        servedPaths << QString::fromLatin1(it.key());
+    auto cachedPaths = [&] {
+        // The URL path of each file named *_0 that parses as a cache entry and whose address
+        // contains /a/, so page.html is left out. An address held by two entries is listed twice.
+        // A file that cannot be read yet is skipped and gets another chance at the next poll.
+        QStringList found;
         for (const QString &folder : CacheDataFolders(profile->cachePath()))
             for (QDirIterator it(folder, { QStringLiteral("*_0") }, QDir::Files); it.hasNext();) {
                 TCacheEntry entry;
                 if (ReadCacheEntry(it.next(), entry) && entry.url.contains(QLatin1String("/a/")))
-                    ++found;
+                    found << QUrl(entry.url).path();
             }
+        found.sort();
         return found;
+    };
+    // Looks for each path by name: a second entry of one file must not stand in for another file.
+    auto allServedAreCached = [&] {
+        const QStringList found = cachedPaths();
+        for (const QString &path : servedPaths)
+            if (!found.contains(path))
+                return false;
+        return true;
     };
     // Used only as the failure message of the wait below: each file's path with its first 48 bytes
     // in hex.
@@ -151,7 +164,8 @@
         }
         return list.toStdString();
     };
-    ASSERT_TRUE(waitFor([&] { return cachedUrls() >= 4; }, 60000)) << cacheFiles();
+    ASSERT_TRUE(waitFor(allServedAreCached, 60000))
+        << cachedPaths().join(QLatin1Char(' ')).toStdString() << '\n' << cacheFiles();
 
     // The tool, installed beside the browser, over the user's cache.
     TCacheMgrFolders folders;
@@ -236,7 +250,8 @@
         ScriptedDialogs dialogs;
         QTest::mouseClick(&tool.btnRemoveCheckedCache, Qt::LeftButton);
     }
-    EXPECT_EQ(cachedUrls(), 4);
+    const QString kept = cachedPaths().join(QLatin1Char(' '));
+    EXPECT_EQ(kept, servedPaths.join(QLatin1Char(' '))) << kept.toStdString();
     EXPECT_EQ(tool.CacheListView.topLevelItemCount(), rows);
     // Closed last, since the removal check above needs the profile to be open.
     TWebProfile::close();
